When text recognition of a captured window fails, the engine's reason is thrown away, so missing trained data looks the same as any other failure. Put that reason in the application log, without any text from the window, so a failing installation can be diagnosed.

The recognizer's read() and wordsFromImage() both take a failure pointer that receives a one-line reason when they return none, for example when the trained data cannot be loaded. Today recognise() passes nullptr to both and reduces the result to a bool. The reason therefore exists at the moment of the call and is lost there. The caller learns only that nothing was read.

I want to pass a local QString to both engine paths and log it as a warning when the result is empty. Adding the reason to CaptureTimings would also work, but that struct is shared through the header and its consumers would have to show the new value. A logging category needs only this file, and Qt's logging can be called from a background thread. I put the category in an unnamed namespace so its name cannot clash with one elsewhere. Both engine paths now assign to one optional, so a single warning covers them. The message holds the reason and the input's width and height, and no recognised text, because windows can show patient data. The size also helps to show whether a small crop or a large image was being read.

Take a 1600 by 1200 input and an engine whose trained data is missing. Under the present lines recognise() returns false and logs nothing. Under the new lines it still returns false, and the log has "text recognition failed: ", the engine's reason, then " (input 1600x1200)". For a blank window where the engine returns an empty string, the optional has a value, so the result is still true and no warning appears.

The request.recognize hook returns earlier and supplies no reason, so it stays silent. If an engine leaves the reason empty, the warning still records the failure and the size. The recognizer still receives topBandRead and screen as before, and wordsFromImage() still fills screen only when it has text. A test could install a message handler, point the engine at a folder without trained data, and check for one warning together with an empty result. It should also check that a successful read logs no such warning.

@@ -19,10 +19,15 @@
 #include "capture/window_region.h"
 
 #include <QMetaObject>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(lcWindowCapture, "capture.window")
+}
 
 // Normalizing first lets a rectangle with negative height work, and an empty rectangle contains
 // nothing. Example: for (0,0,10,10) the point (10,5) is outside and (9.99,5) is inside.
@@ -190,12 +195,19 @@
             *screen = ScreenText::fromText(*text);
         return text.has_value();
     }
-    if (request.recognizer)
-        return request.recognizer->read(input, nullptr, &timings.recognitionSteps, 0, topBandRead, screen)
-            .has_value();
-    const std::optional<QString> text = wordsFromImage(input, {}, nullptr, &timings.recognitionSteps);
-    if (text)
-        *screen = ScreenText::fromText(*text);
+    QString failure;
+    std::optional<QString> text;
+    if (request.recognizer) {
+        text = request.recognizer->read(input, &failure, &timings.recognitionSteps, 0, topBandRead, screen);
+    } else {
+        text = wordsFromImage(input, {}, &failure, &timings.recognitionSteps);
+        if (text)
+            *screen = ScreenText::fromText(*text);
+    }
+    // Logs the engine's reason and the input's size, never text from the window.
+    if (!text)
+        qCWarning(lcWindowCapture).nospace().noquote() << "text recognition failed: " << failure << " (input "
+                                                       << input.width() << "x" << input.height() << ")";
     return text.has_value();
 }
 
